The end-session tests cover a log-off or restart asked for while an upload runs, and one asked for after it. Nothing covers the most ordinary moment: VRT58DSPUpdater.exe is open on its main window and has not uploaded anything yet. If the program held the session there, a user could not log off with an idle updater open, and these tests would still pass. Please cover that moment: the request is agreed to, the program ends with status 0, and no image has gone out. The existing cases should keep checking what they check now.

The opening comment of this test names two moments for a request to end the session: while one of the two programs uploads, and afterwards. The windowed case follows that order, as its name RefusedDuringTheUploadThenEndsTheProgram says. It starts the simulator and the program, answers the warning box, finds the main window and goes straight on to TEST and UPDATE. No request is made between the main window appearing and those steps, so the state before the first upload is never asked about.

That gap matters because the state before an upload is not the same as the state after one. Suppose the program kept a flag meaning "hold the session", started it as true by mistake and cleared it when an upload finished. The windowed case would see a refusal during the upload and agreement afterwards, and it would pass. A user who opens the updater, changes their mind and logs off would be blocked for no reason. With a request made before the upload, EndSession returns a non-zero status for such a program, and the expectation of 0 fails.

The new case therefore brings the program to its main window, checks that no progress window is visible, and asks for the end of the session. It expects 0 from EndSession and 0 from app->Finish(20000), which is the same limit and status that the windowed case already uses for the program's own end. It then waits for the main window to disappear. I expect these checks to hold for the program as it stands, since an idle main window before an upload should have no more reason to refuse than one after it. That is an inference about the program, and running the case under Wine has to confirm it.

I also want the case to prove that it tested the right moment. The simulator's output is the best witness, because the command-line case waits for "image started" there as its sign that an upload has begun. The new case expects that no line of sim->Lines() holds this text. If a later change made the program upload by itself at start, the case would report that directly, and nobody would have to guess why the session was refused.

A simpler way would be to put one more EndSession call into the windowed case, just before it presses TEST. That cannot work, because a request that is agreed to ends the program, and the rest of that case needs the program alive. Starting it a second time inside the same case would mix two scenarios and make a failure harder to place. A separate case is clearer, and the fixture already gives each case fresh sim and app members.

A separate case needs the same start as the windowed one, though, and the simulator's start already stands twice, differing only in the mode. I do not want a third copy, so the start moves into two fixture helpers. StartSimulator takes the mode: "auto" gives the argument list of the windowed case, and "update" gives that of the command-line case, with the same port, expected image and --exit-after-update. The wait for the port link keeps its 50 rounds of 100 milliseconds, which is about five seconds, and it still does not fail by itself if the link is missing.

StartUpdater runs the program, answers the warning with "y" and hands back the main window. Both helpers contain ASSERT_ macros, which only leave the function they stand in, and which need that function to return void. For that reason the window comes back through a reference parameter, and each call is wrapped in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a failed start would return to the test body, which would go on to use an empty window or a program that never ran.

StartUpdater has one check that the windowed case does not make at this point: once the main window is found, it waits for the warning box to go. The new case needs this, because a request that arrives while a message box is still open would test a different situation. It also helps the windowed case, where the version box is searched for with the same BOX_TITLE as the warning. With the warning known to be gone, that search cannot pick it up by mistake. WaitGone allows ten seconds by default, which should be ample after the key press.

The simulator needs some thought at the end of the new case. It is started with --exit-after-update, and no update takes place, so it probably goes on running. The case must not call sim->Finish and expect 0. Leaving it alone is safe, because ChildProgram kills a program that still runs when the object is destroyed, so the simulator does not outlive the fixture.

The opening comment has to name the third moment as well. I limit that addition to VRT58DSPUpdater.exe, because the new case drives only the windowed program. The command-line case changes only in how it starts its simulator, and its own start with --skip-test and --yes stays in place.

@@ -1,6 +1,7 @@
 // A log-off or restart asked for while VRT58DSPUpdater.exe or
 // vrt58-dsp-update.exe uploads on a desktop waits for the upload; asked for
-// afterwards, it ends the program. Under Wine,
+// afterwards, or while VRT58DSPUpdater.exe has uploaded nothing yet, it ends
+// the program. Under Wine,
 // `wineboot --end-session` asks every program of the session, then ends
 // those that agreed: this test has a Wine prefix of its own, so the other
 // tests' programs are not asked.
@@ -73,6 +74,32 @@
         }
     }
 
+    // Starts the simulator in `mode` on COM and waits up to five seconds for
+    // the link that Wine's port follows.
+    void StartSimulator(const std::string& mode)
+    {
+        sim = std::make_unique<ChildProgram>(
+            Lines{SIM, "--port", std::to_string(COM), "--mode", mode, "--expect", IMAGE, "--exit-after-update"});
+        ASSERT_TRUE(sim->Started());
+        for (int i = 0; i < 50 && access(m_prefix->PortLink(COM).c_str(), F_OK) != 0; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+    }
+
+    // Starts VRT58DSPUpdater.exe and answers its warning box; `window` gets
+    // the main window, idle.
+    void StartUpdater(std::string& window)
+    {
+        app = std::make_unique<ChildProgram>(m_prefix->Command(EXE));
+        ASSERT_TRUE(app->Started());
+        const std::string warning = FindWindow(BOX_TITLE, START_SECONDS);
+        ASSERT_FALSE(warning.empty()) << "no warning box";
+        ASSERT_TRUE(PressKeys(warning, {"y"}));
+        window = FindWindow(MAIN_TITLE, START_SECONDS);
+        ASSERT_FALSE(window.empty()) << "no main window";
+        ASSERT_TRUE(WaitGone(BOX_TITLE)) << "the warning box stayed";
+    }
+
     // wineboot's answer to a request to end the session.
     int EndSession()
     {
@@ -105,19 +132,9 @@
 
 TEST_F(EndSessionTest, RefusedDuringTheUploadThenEndsTheProgram)
 {
-    sim = std::make_unique<ChildProgram>(
-        Lines{SIM, "--port", std::to_string(COM), "--mode", "auto", "--expect", IMAGE, "--exit-after-update"});
-    ASSERT_TRUE(sim->Started());
-    for (int i = 0; i < 50 && access(m_prefix->PortLink(COM).c_str(), F_OK) != 0; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    app = std::make_unique<ChildProgram>(m_prefix->Command(EXE));
-    ASSERT_TRUE(app->Started());
-    const std::string warning = FindWindow(BOX_TITLE, START_SECONDS);
-    ASSERT_FALSE(warning.empty()) << "no warning box";
-    ASSERT_TRUE(PressKeys(warning, {"y"}));
-    const std::string main = FindWindow(MAIN_TITLE, START_SECONDS);
-    ASSERT_FALSE(main.empty());
+    ASSERT_NO_FATAL_FAILURE(StartSimulator("auto"));
+    std::string main;
+    ASSERT_NO_FATAL_FAILURE(StartUpdater(main));
 
     // TEST (EXIT has the focus; Tab, Tab reaches it), its box, then UPDATE.
     ASSERT_TRUE(PressKeys(main, {"Tab", "Tab", "Return"}));
@@ -141,6 +158,21 @@
     EXPECT_EQ(app->Finish(20000), 0);
 }
 
+// Before any upload there is nothing to wait for: the idle program agrees
+// and ends, as it does after an upload.
+TEST_F(EndSessionTest, EndsTheProgramBeforeAnyUpload)
+{
+    ASSERT_NO_FATAL_FAILURE(StartSimulator("auto"));
+    std::string main;
+    ASSERT_NO_FATAL_FAILURE(StartUpdater(main));
+    ASSERT_FALSE(Visible(PROGRESS_TITLE));
+
+    EXPECT_EQ(EndSession(), 0) << "the idle program held the session";
+    EXPECT_EQ(app->Finish(20000), 0);
+    EXPECT_TRUE(WaitGone(MAIN_TITLE));
+    EXPECT_FALSE(Any(sim->Lines(), "image started")) << "an upload began";
+}
+
 // The command line shows the program's own progress window for the upload
 // on a desktop (Wine's is one): it is there while the image goes out,
 // refuses, and is gone after. Wine shows no reason on a shutdown screen,
@@ -148,12 +180,7 @@
 // session without a desktop, through doubles.
 TEST_F(EndSessionTest, CommandLineRefusedDuringTheUpload)
 {
-    sim = std::make_unique<ChildProgram>(
-        Lines{SIM, "--port", std::to_string(COM), "--mode", "update", "--expect", IMAGE, "--exit-after-update"});
-    ASSERT_TRUE(sim->Started());
-    for (int i = 0; i < 50 && access(m_prefix->PortLink(COM).c_str(), F_OK) != 0; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
+    ASSERT_NO_FATAL_FAILURE(StartSimulator("update"));
     app = std::make_unique<ChildProgram>(
         m_prefix->Command(CLI, {"update", "--port", "COM" + std::to_string(COM), "--skip-test", "--yes"}));
     ASSERT_TRUE(app->Started());
